The conic horizon tests mostly give the two standard parallels from south to north and mostly describe northern cones. Code that assumes that order, or loses the sign of a southern cone, could pass most of these checks. Extend the tests so that parallels given in the opposite order and cones with a southern apex are checked too. This should cover the classification of the parallels, the pole tolerance, the polar scale, the far latitude limit and the cone constants. A parameter array should also show which slot holds which parallel. Existing checks must stay.

The functions under test take two standard parallels, and a projected system may supply them in either order and in either hemisphere. Nothing in `qo_hzn_conic_parallels(double phi1, double phi2)` asks the caller to sort them. The struct it answers gives meaning to position as well: `leading` is the parallel farther from the equator, and it is `phi2` on a tie. The tests should therefore treat order and hemisphere as inputs in their own right.

The general rows at the end of the classification table are weak on this point. The pairs 20/60, -30/60 and -60/-20 all run from south to north, and 30/30 has no order at all. A version that assumes `phi1 < phi2` for a true cone, taking the second parallel in the north and the first in the south, would satisfy all of them. With 60/20 that version answers a leading parallel of 20 degrees, while the right answer is 60 degrees with sign 1.

I extend that table instead of writing a second test, because the loop below it already checks the kind, the leading parallel, the sign and the mean for each row. The reversed mirrored pair matters most here. For 30/-30 the tie gives -30 degrees and sign -1, so -30/30 must give 30 degrees and sign 1. That is the one kind of pair where swapping the arguments legitimately changes the leading parallel. For a true cone or a one-pole pair the answer must not move.

Three rows serve the south directly. The pairs 30/-60 and -60/30 straddle the equator with the southern parallel leading, so both expect -60 degrees, sign -1 and a mean of -15 degrees. The pair -30/-30 is the southern tangent cone. It must stay `kGeneral`, since equal parallels away from the poles and the equator are neither mirrored nor at a pole.

The loop reads the derived fields but not `phi1` and `phi2` themselves. Once reversed pairs are in the table, it is worth checking that the struct hands both back in the order they were passed. Otherwise an implementation could sort them quietly, and a horizon set that reads `p.phi1` would get the other parallel. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on angles do.

The one-pole fields are checked for a single pair, 30/-90, where the polar parallel comes second and lies in the south. I keep that check and give the same pair reversed, which must still yield `polar` at `-kHalfPi` and `other` at 30 degrees. I also take 90/-30, where the pole is northern and the other parallel is across the equator. Together they stop the two fields from depending on position or on a shared sign.

The parameter array check has a similar blind spot. Slots 3 and 4 both hold `kHalfPi`, so reading slot 3 twice, or swapping the two slots, still answers `kSamePole`. With 20 degrees in slot 3 and -60 degrees in slot 4, `phi1` and `phi2` reveal which slot went where. I reuse the same `parm` array after the existing check, because only those two slots need to change.

For the pole tolerance, the two thresholds 4e-15 and 2e-14 are tried on the north pole as the first argument, and the southern case appears only with both parallels at the pole. I apply the same two offsets to a single southern parallel beside -30 degrees, and to a northern one given second. The expected kinds are `kOnePole` at 4e-15 and `kGeneral` at 2e-14, the same as for the northern first parallel. I choose no offset nearer the threshold, since rounding at the pole would then decide the result.

The polar scale on the sphere is (1 + sin phi) / 2 for the north form and (1 - sin phi) / 2 for the south form. The present sphere checks use the south form only at -30 degrees, where it gives 0.75. At +30 degrees it must give 0.25, and at -90 degrees it must give 1. On the ellipsoid the parallel through the pole is checked for the north only, so I state the same value of 1 for `-kHalfPi` with the south form, at the existing tolerance of 1e-12.

The far limit is S - h (89 degrees + |S| 46/90), where S is the mean and h the sign. Reversing 33/45 leaves the mean at 39 degrees and must give the same limit. For -33/-45 the second term is about 108.93 degrees and the answer is about +69.93 degrees. For 30/-60 the mean is -15 degrees and the answer is about +81.67 degrees. The tangent pair -45/-45 gives exactly 67 degrees, the mirror of the existing 45/45 row.

There is also an overload that takes the mean and the sign directly, and this test does not call it. I compare it with the struct form for each row, which needs the parallels in a local variable. I then call it with a mean of zero. There the mean says nothing about the side, so the sign alone must choose between -89 and +89 degrees. That is the case where deriving the side from the mean would go wrong.

The Lambert checks that close the cone constants use northern, ascending secant pairs, so a formula wrapped in an absolute value would pass them. I do not want to add more constants worked out by hand, because two properties say what is needed: swapping the parallels leaves the constant alone, and mirroring both about the equator negates it. For -30/60 on the sphere the Albers constant is about 0.183, the equidistant one about 0.233 and the conformal one about 0.294. The pair 30/-60 must give the same magnitudes with a minus sign. I also require each constant to be positive, so that two zeros cannot satisfy the negation.

I run these relations on the sphere and on the ellipsoid for the four cone functions, including both equidistant forms. The tolerance is 1e-12, because swapped operands may round differently. A few closed forms anchor the sign independently: Albers at -90/-30 on the sphere is -0.75, and equal parallels at -40 degrees give sin(-40 degrees). I leave parallels at a pole out of the shared loop, since the conformal formula probably takes a logarithm of a parallel radius that vanishes there.

@@ -34,11 +34,24 @@
       {-30, 60, QoHznConicCase::kGeneral, false, 60, 1},
       {-60, -20, QoHznConicCase::kGeneral, false, -60, -1},
       {30, 30, QoHznConicCase::kGeneral, false, 30, 1},
+      // Pairs in the other order: only a mirrored pair changes its leading parallel.
+      {-30, 30, QoHznConicCase::kMirrored, false, 30, 1},
+      {30, 90, QoHznConicCase::kOnePole, false, 90, 1},
+      {-90, 30, QoHznConicCase::kOnePole, false, -90, -1},
+      {60, 20, QoHznConicCase::kGeneral, false, 60, 1},
+      {60, -30, QoHznConicCase::kGeneral, false, 60, 1},
+      {-20, -60, QoHznConicCase::kGeneral, false, -60, -1},
+      // Cones led from the south.
+      {30, -60, QoHznConicCase::kGeneral, false, -60, -1},
+      {-60, 30, QoHznConicCase::kGeneral, false, -60, -1},
+      {-30, -30, QoHznConicCase::kGeneral, false, -30, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.phi1 << " " << c.phi2);
     const QoHznConicParallels p = qo_hzn_conic_parallels(c.phi1 * kDeg, c.phi2 * kDeg);
     EXPECT_EQ(p.kind, c.kind);
+    EXPECT_DOUBLE_EQ(p.phi1, c.phi1 * kDeg);
+    EXPECT_DOUBLE_EQ(p.phi2, c.phi2 * kDeg);
     EXPECT_EQ(p.opposite_poles, c.opposite);
     EXPECT_DOUBLE_EQ(p.leading, c.leading * kDeg);
     EXPECT_EQ(p.sign, c.sign);
@@ -47,11 +60,23 @@
   const QoHznConicParallels one = qo_hzn_conic_parallels(30 * kDeg, -90 * kDeg);
   EXPECT_DOUBLE_EQ(one.polar, -kHalfPi);
   EXPECT_DOUBLE_EQ(one.other, 30 * kDeg);
+  const QoHznConicParallels reversed = qo_hzn_conic_parallels(-90 * kDeg, 30 * kDeg);
+  EXPECT_DOUBLE_EQ(reversed.polar, -kHalfPi);
+  EXPECT_DOUBLE_EQ(reversed.other, 30 * kDeg);
+  const QoHznConicParallels north = qo_hzn_conic_parallels(90 * kDeg, -30 * kDeg);
+  EXPECT_DOUBLE_EQ(north.polar, kHalfPi);
+  EXPECT_DOUBLE_EQ(north.other, -30 * kDeg);
   // Slots 3 and 4 of a parameter array.
   double parm[24] = {};
   parm[3] = kHalfPi;
   parm[4] = kHalfPi;
   EXPECT_EQ(qo_hzn_conic_parallels(parm).kind, QoHznConicCase::kSamePole);
+  // Different values show which slot holds which parallel.
+  parm[3] = 20 * kDeg;
+  parm[4] = -60 * kDeg;
+  const QoHznConicParallels slots = qo_hzn_conic_parallels(parm);
+  EXPECT_DOUBLE_EQ(slots.phi1, 20 * kDeg);
+  EXPECT_DOUBLE_EQ(slots.phi2, -60 * kDeg);
 }
 
 TEST(HznConicParallels, PoleToleranceIsTheEnginesEquality) {
@@ -59,6 +84,11 @@
   EXPECT_EQ(qo_hzn_conic_parallels(kHalfPi - 4e-15, 30 * kDeg).kind, QoHznConicCase::kOnePole);
   EXPECT_EQ(qo_hzn_conic_parallels(kHalfPi - 2e-14, 30 * kDeg).kind, QoHznConicCase::kGeneral);
   EXPECT_EQ(qo_hzn_conic_parallels(-kHalfPi + 4e-15, -kHalfPi).kind, QoHznConicCase::kSamePole);
+  // The same tolerance at the south pole alone, and for a pole given second.
+  EXPECT_EQ(qo_hzn_conic_parallels(-kHalfPi + 4e-15, -30 * kDeg).kind, QoHznConicCase::kOnePole);
+  EXPECT_EQ(qo_hzn_conic_parallels(-kHalfPi + 2e-14, -30 * kDeg).kind, QoHznConicCase::kGeneral);
+  EXPECT_EQ(qo_hzn_conic_parallels(30 * kDeg, kHalfPi - 4e-15).kind, QoHznConicCase::kOnePole);
+  EXPECT_EQ(qo_hzn_conic_parallels(30 * kDeg, kHalfPi - 2e-14).kind, QoHznConicCase::kGeneral);
   // A parallel is compared with the pole of its own sign only.
   EXPECT_EQ(qo_hzn_conic_parallels(-1e-300, 20 * kDeg).kind, QoHznConicCase::kGeneral);
 }
@@ -74,9 +104,12 @@
   EXPECT_NEAR(qo_hzn_polar_scale(0, -30 * kDeg, true), 0.25, 1e-15);
   EXPECT_NEAR(qo_hzn_polar_scale(0, -30 * kDeg, false), 0.75, 1e-15);
   EXPECT_NEAR(qo_hzn_polar_scale(0, 90 * kDeg, true), 1.0, 1e-15);
+  EXPECT_NEAR(qo_hzn_polar_scale(0, 30 * kDeg, false), 0.25, 1e-15);
+  EXPECT_NEAR(qo_hzn_polar_scale(0, -90 * kDeg, false), 1.0, 1e-15);
   // Ellipsoid: the parallel through the pole itself keeps scale 1, and the north and south
   // forms mirror each other.
   EXPECT_NEAR(qo_hzn_polar_scale(kWgs84E2, kHalfPi, true), 1.0, 1e-12);
+  EXPECT_NEAR(qo_hzn_polar_scale(kWgs84E2, -kHalfPi, false), 1.0, 1e-12);
   EXPECT_NEAR(qo_hzn_polar_scale(kWgs84E2, 71 * kDeg, true),
               qo_hzn_polar_scale(kWgs84E2, -71 * kDeg, false), 1e-15);
   // Polar stereographic variant B worked example: standard parallel 71 S gives k0 0.97276901289.
@@ -92,12 +125,20 @@
       {71, 89, 80 - (89 + 80 * 46.0 / 90)},
       {-89, -71, -80 + (89 + 80 * 46.0 / 90)},
       {45, 45, -67},
+      {45, 33, 39 - (89 + 39 * 46.0 / 90)},
+      {-33, -45, -39 + (89 + 39 * 46.0 / 90)},
+      {30, -60, -15 + (89 + 15 * 46.0 / 90)},
+      {-45, -45, 67},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.phi1 << " " << c.phi2);
-    EXPECT_NEAR(qo_hzn_far_limit(qo_hzn_conic_parallels(c.phi1 * kDeg, c.phi2 * kDeg)),
-                c.far * kDeg, 1e-14);
+    const QoHznConicParallels p = qo_hzn_conic_parallels(c.phi1 * kDeg, c.phi2 * kDeg);
+    EXPECT_NEAR(qo_hzn_far_limit(p), c.far * kDeg, 1e-14);
+    EXPECT_DOUBLE_EQ(qo_hzn_far_limit(p.mean, p.sign), qo_hzn_far_limit(p));
   }
+  // With the mean on the equator the sign alone chooses the side.
+  EXPECT_NEAR(qo_hzn_far_limit(0.0, 1.0), -89 * kDeg, 1e-14);
+  EXPECT_NEAR(qo_hzn_far_limit(0.0, -1.0), 89 * kDeg, 1e-14);
 }
 
 TEST(HznConic, ConeConstants) {
@@ -127,6 +168,41 @@
   EXPECT_NEAR(qo_hzn_conformal_cone(0, 33 * kDeg, 45 * kDeg), 0.630478, 1e-6);
 }
 
+TEST(HznConic, ConeConstantsReversedAndMirrored) {
+  const double a = 6378137.0;
+  const double e2s[] = {0, kWgs84E2};
+  const double pairs[][2] = {{20, 60}, {29.5, 45.5}, {33, 45}, {-30, 60}};
+  for (const double e2 : e2s) {
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE(testing::Message() << e2 << " " << pair[0] << " " << pair[1]);
+      const double phi1 = pair[0] * kDeg;
+      const double phi2 = pair[1] * kDeg;
+      const double albers = qo_hzn_albers_cone(a, e2, phi1, phi2);
+      const double info = qo_hzn_equidistant_cone_info(a, e2, phi1, phi2);
+      const double equidistant = qo_hzn_equidistant_cone(e2, phi1, phi2);
+      const double conformal = qo_hzn_conformal_cone(e2, phi1, phi2);
+      EXPECT_GT(albers, 0.0);
+      EXPECT_GT(info, 0.0);
+      EXPECT_GT(equidistant, 0.0);
+      EXPECT_GT(conformal, 0.0);
+      // The order of the parallels does not matter.
+      EXPECT_NEAR(qo_hzn_albers_cone(a, e2, phi2, phi1), albers, 1e-12);
+      EXPECT_NEAR(qo_hzn_equidistant_cone_info(a, e2, phi2, phi1), info, 1e-12);
+      EXPECT_NEAR(qo_hzn_equidistant_cone(e2, phi2, phi1), equidistant, 1e-12);
+      EXPECT_NEAR(qo_hzn_conformal_cone(e2, phi2, phi1), conformal, 1e-12);
+      // The cone mirrored about the equator has the opposite constant.
+      EXPECT_NEAR(qo_hzn_albers_cone(a, e2, -phi1, -phi2), -albers, 1e-12);
+      EXPECT_NEAR(qo_hzn_equidistant_cone_info(a, e2, -phi1, -phi2), -info, 1e-12);
+      EXPECT_NEAR(qo_hzn_equidistant_cone(e2, -phi1, -phi2), -equidistant, 1e-12);
+      EXPECT_NEAR(qo_hzn_conformal_cone(e2, -phi1, -phi2), -conformal, 1e-12);
+    }
+  }
+  // Closed forms in the south: the mean of the sines, and the tangent cones.
+  EXPECT_NEAR(qo_hzn_albers_cone(a, 0, -90 * kDeg, -30 * kDeg), -0.75, 1e-15);
+  EXPECT_NEAR(qo_hzn_albers_cone(a, kWgs84E2, -40 * kDeg, -40 * kDeg), std::sin(-40 * kDeg), 1e-15);
+  EXPECT_DOUBLE_EQ(qo_hzn_conformal_cone(0, -40 * kDeg, -40 * kDeg), std::sin(-40 * kDeg));
+}
+
 }  // namespace
 
 }  // namespace conic_test
